The measuring-cycle benchmark prints its CPU times but exits successfully however high they are, so a script cannot catch a slowdown. Let the user optionally pass, after the readings count, a limit in ms for CPU time per unpaced reading. Exceeding it in any view should fail the run and name the view. An unusable limit should be rejected.

Once the simulated head has started, the exit code of main depends on sink.count() alone: it is 0 when no message was shown and 1 otherwise. The CPU times per reading are only printed, so someone has to read the output to notice that a view has become expensive. The only argument read is argv[1], the number of readings, and a second argument is silently ignored. The optional limit therefore fits as argv[2], and runs with no argument or only a readings count keep their present exit code.

I compare the four unpaced results, free, freeTc, freeLHc and freeNm, with the limit one by one. Checking only their maximum would be shorter, but it would not say which display modes are over. I leave the paced result out, because its CPU time probably includes the simulated head's pacing timer, which is not a cost of the program. A built-in default limit would also be wrong, since a sensible value depends on the machine, so without the argument nothing is judged.

The limit is parsed with QByteArray::toDouble, which always takes a decimal point, whereas std::atof follows the process locale, and QApplication may have set that to one with a decimal comma. toDouble returns 0 for text that is not a number, so one test for a value above 0 rejects "abc", "0" and "-1" before the simulated head starts. This does change one thing for callers: a second argument that used to be ignored now has to be a positive number. The comparison is written as !(cpuMs <= cpuLimitMs), so that a NaN, which a readings count of 0 could produce, fails the limit instead of passing it.

Suppose the arguments are "200 1.5", no message is shown, and the views cost 0.9, 1.2, 1.7 and 1.1 ms. At present the program returns 0. With the limit it writes "L*Hc: 1.700 ms CPU a reading without pacing, over the limit of 1.500 ms" to stderr and returns 1. With "200 abc" it says that the limit is not usable and returns 1 without measuring. A test should use a very high limit that passes, a tiny one that fails and an unusable one, because real timings vary too much for anything closer. A cost exactly equal to the limit passes.

@@ -57,6 +57,13 @@
     HeadlessBenchRoot root;
     QApplication app(argc, argv);
     const int readings = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Optional second argument: the most CPU ms a reading may take without pacing, in any
+    // view; the run fails above it. Read with a decimal point whatever the locale.
+    const double cpuLimitMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(cpuLimitMs > 0)) {
+        std::fprintf(stderr, "not a usable CPU limit in ms: %s\n", argv[2]);
+        return 1;
+    }
 
     ScriptedMessageSink sink;  // any message would spoil the run
     SimHead sim;
@@ -117,5 +124,17 @@
     std::printf("share of a core at the paced reading rate, xyY without the head's pacing timer: %.2f %%\n",
                 100.0 * free.cpuMsPerReading / paced.msPerReading);
     std::printf("messages shown: %d\n", sink.count());
-    return sink.count() == 0 ? 0 : 1;
+    bool withinLimit = true;
+    const std::pair<const char*, double> views[] = {{"xyY", free.cpuMsPerReading},
+                                                    {"Tc duv Y", freeTc.cpuMsPerReading},
+                                                    {"L*Hc", freeLHc.cpuMsPerReading},
+                                                    {"nm", freeNm.cpuMsPerReading}};
+    for (const auto& [view, cpuMs] : views) {
+        if (cpuLimitMs > 0 && !(cpuMs <= cpuLimitMs)) {  // an undefined time fails too
+            std::fprintf(stderr, "%s: %.3f ms CPU a reading without pacing, over the limit of %.3f ms\n", view, cpuMs,
+                         cpuLimitMs);
+            withinLimit = false;
+        }
+    }
+    return sink.count() == 0 && withinLimit ? 0 : 1;
 }
